The tests for embedded particle textures check `decodeBase64` directly, but the steps after it are exercised only through whole particle files. A fault in `inflateStream` or `decodeEmbeddedImage` would therefore show up only as a broken fixture, with no hint of the failing step.

Please add direct checks that zlib and gzip streams inflate, that cut-off or oversized streams are refused, that an image is accepted both plain and zlib-compressed, and that text holding no image is refused with a reason. The base64 and PNG signature checks should also be stricter. Existing checks must stay.

The comment at the top of the file says that the fixture-free tests pass strings straight to `parsePropertyList` and `decodeBase64`. That describes the gap well. An embedded texture goes through more than base64: the decoded bytes may be a zlib or gzip stream that has to be inflated, and the result has to be an image. `inflateStream` and `decodeEmbeddedImage` do that work, and both are declared in a header that this file already includes.

The radius fixture does exercise the whole chain, since it ends in a texture of 4 by 2 pixels. If that test fails, however, the cause could be the base64 step, the inflating or the image decoding. It also covers just the one form in which that file stores its image. I want tests that call the later steps themselves, so that a failure names the step.

The data for these tests could come from more fixture files or from a compression library. New data files would hide the bytes that matter and make this test depend on more files. Calling a compression library would add a dependency for very little. Deflate has a stored block type that carries its contents unchanged, so a valid zlib stream can be assembled with a few pushed bytes and a checksum. I put that into a small helper, `zlibStored`, next to the `ConfigTest` alias.

The stored block keeps its length in 16 bits, followed by the complement of that length. This limits the helper to 65535 bytes, and its comment says so. The end of the stream is an Adler-32 checksum with the high byte first, whereas the lengths have the low byte first. For the nine digits "123456789" the helper writes two header bytes, one block byte, four length bytes, the nine digits and four checksum bytes, which makes 20 bytes. The checksum comes out as 091E01DE, the well-known value for that text.

For gzip I prefer a literal to a second helper. The nine digits are the usual check input for CRC-32, with the known result CBF43926, so the trailer can be written down without any checksum code. The literal has ten header bytes, the same stored block, the CRC and the length, which is 32 bytes in total. Writing it out also means that one of the two streams does not depend on my helper being right.

Both streams go through one loop. Each must inflate to the nine digits with a limit of exactly 9 bytes, and must be refused with a limit of 8. `inflateStream` documents that it refuses data that would inflate past `maxBytes`, so a result that exactly fills the limit is allowed. Testing 9 and 8 pins the boundary from both sides, whereas a generous limit would let an off-by-one error through.

The loop then removes one byte at a time from the end of the stream until nothing is left. Every shorter version must be refused with a non-empty reason. The first few cuts are the interesting ones: all nine digits are still there, but the trailer is incomplete. A decoder that stopped as soon as it had the output would wrongly accept those. I clear `error` before each call, so that a message from an earlier refusal cannot satisfy the check.

For `decodeEmbeddedImage` I use a real image instead of an invented header. The radius fixture already yields the bytes of a PNG, so I encode those bytes once as they are and once wrapped by `zlibStored`, and both texts must decode to exactly the same bytes. A made-up fragment of a PNG would depend on how closely the function inspects the image, which is not what this test is about. It needs a small `toBase64` helper, which leaves out the padding because `decodeBase64` treats padding as optional.

The refusals need two inputs. "TW*u" contains a character outside the base64 alphabet, so it fails at the first step. "TWFu" is valid base64 for "Man", which is neither a compressed stream nor a PNG or JPEG, so it must fail later. Both must leave a reason in `error`. The log lines for broken particle files are probably built from that reason, so an empty one would be unhelpful to whoever has to repair the file.

The existing base64 rows never use the last two characters of the alphabet. I add "+/+/", whose sextets 62, 63, 62 and 63 give the bytes FB, FF and BF. With the present rows, a decoder that swapped '+' and '/' would still pass, and with the new row it fails. It goes before the row with the line break, because the comment above the table refers to that one as the last row. On the refusing side, "-_-_" uses the URL-safe variants of the same two characters, which standard base64 does not accept.

The PNG check in the radius test compares just four bytes, although the comment above it says that the signature takes 8. The other four are a carriage return, a line feed, 1A and another line feed, and they are there to expose damaged binary data. Suppose the bytes were 89 50 4E 47 0A 1A 0A, with the carriage return lost. The present comparison stops after 47 and passes, while a comparison of all 8 bytes fails at the fifth. The size assertion before it already requires more than 8 bytes, so the longer comparison cannot read past the end.

Finally, the comment at the top has to change, since the fixture-free tests now also cover the embedded image functions and pass bytes as well as strings. No new include is needed: `std::vector`, `std::string` and `uint8_t` are already used here in the same way. The engine itself stays as it is, so the only visible effect is three more tests and stricter checks in two existing ones.

@@ -3,8 +3,9 @@
  * The fixture tests load files through ParticleConfig::load or ParticleSystem::create and compare
  * the numbers, the chosen texture and what systems share. A parameterized suite then feeds in bad
  * files and looks in the log for the file and the reason. The last tests need no fixture: they
- * pass strings straight to parsePropertyList and decodeBase64. Many expected values mirror the
- * data files, so a change to one of those files needs a matching change here.
+ * pass strings and bytes straight to parsePropertyList and to the functions that decode embedded
+ * images. Many expected values mirror the data files, so a change to one of those files needs a
+ * matching change here.
  */
 #include <cstring>
 
@@ -21,6 +22,36 @@
 namespace {
 
 using ConfigTest = ParticleFixture;
+
+// A zlib stream that holds `bytes` uncompressed in one stored block, so at most 65535 of them.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& bytes) {
+    const auto low = [](size_t n) { return static_cast<uint8_t>(n); };
+    const size_t size = bytes.size();
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, the mark of a final stored block, then the length and its complement.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, low(size), low(size >> 8), low(~size), low(~size >> 8)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), {low(b >> 8), low(b), low(a >> 8), low(a)});
+    return out;
+}
+
+// Base64 without the optional padding.
+std::string toBase64(const std::vector<uint8_t>& bytes) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t bits = 0;
+    int count = 0;  // how many of the low bits are not written yet
+    for (uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (count += 8; count >= 6; count -= 6) text += alphabet[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) text += alphabet[(bits << (6 - count)) & 63];
+    return text;
+}
 
 TEST_F(ConfigTest, GravityModeFileGivesEveryNumber) {
     auto config = ParticleConfig::load("particles/gravity.plist");
@@ -81,7 +112,7 @@
     // The size is asserted first so that the comparison below can't read past the end. A PNG
     // signature alone takes 8 bytes, so more than 8 means that something follows it.
     ASSERT_GT(config->embeddedImage.size(), 8u);
-    EXPECT_EQ(std::memcmp(config->embeddedImage.data(), "\x89PNG", 4), 0);
+    EXPECT_EQ(std::memcmp(config->embeddedImage.data(), "\x89PNG\r\n\x1a\n", 8), 0);
 
     // Goes on from the raw bytes to a real texture. The 4 by 2 size shows that the embedded image
     // was decoded, as the placeholder dot is 32 pixels wide.
@@ -90,6 +121,20 @@
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->pixelWidth(), 4);
     EXPECT_EQ(system->getTexture()->pixelHeight(), 2);
+}
+
+TEST_F(ConfigTest, EmbeddedImageMayBePlainOrCompressed) {
+    auto config = ParticleConfig::load("particles/radius.plist");
+    ASSERT_NE(config, nullptr);
+    const std::vector<uint8_t>& png = config->embeddedImage;
+    ASSERT_FALSE(png.empty());
+    ASSERT_LE(png.size(), 65535u);  // what zlibStored() can hold
+    for (const std::string& text : {toBase64(png), toBase64(zlibStored(png))}) {
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(decodeEmbeddedImage(text, image, error)) << error;
+        EXPECT_EQ(image, png);
+    }
 }
 
 TEST_F(ConfigTest, SystemsOfOneFileShareTheirConfig) {
@@ -229,7 +274,8 @@
     // Four characters carry three bytes, so "TWE=" has 18 bits: two bytes and two spare bits. The
     // last row shows that line breaks and spaces are skipped and that the final padding may be
     // left out: "TWFu" gives "Man" and "TQ" gives "M".
-    const Case cases[] = {{"", ""}, {"TQ==", "M"}, {"TWE=", "Ma"}, {"TWFu", "Man"}, {"TW\nFu TQ", "ManM"}};
+    const Case cases[] = {{"", ""}, {"TQ==", "M"}, {"TWE=", "Ma"}, {"TWFu", "Man"}, {"+/+/", "\xFB\xFF\xBF"},
+                          {"TW\nFu TQ", "ManM"}};
     for (const Case& c : cases) {
         // A new vector for each row, so no bytes from the previous one can affect the comparison.
         std::vector<uint8_t> out;
@@ -241,6 +287,38 @@
     // One character holds only 6 bits, too few for a byte.
     EXPECT_FALSE(decodeBase64("T", out));     // a lone sextet
     EXPECT_FALSE(decodeBase64("TW*u", out));  // not in the alphabet
+    EXPECT_FALSE(decodeBase64("-_-_", out));  // the URL-safe alphabet
+}
+
+TEST(EmbeddedImage, InflatesOnlyWholeStreamsWithinTheLimit) {
+    const std::vector<uint8_t> plain = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // Ten header bytes, a stored block, then the CRC-32 (CBF43926) and the length, low byte first.
+    const std::vector<uint8_t> gzip = {0x1F, 0x8B, 8,   0,   0,   0,   0,   0,    0,    3,    1,    9, 0, 0xF6, 0xFF, '1',
+                                       '2',  '3',  '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0};
+    for (std::vector<uint8_t> stream : {zlibStored(plain), gzip}) {
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(inflateStream(stream, out, error, plain.size())) << error;
+        EXPECT_EQ(out, plain);
+        EXPECT_FALSE(inflateStream(stream, out, error, plain.size() - 1));
+        // The first cuts leave all nine digits in place and only damage the trailer.
+        while (!stream.empty()) {
+            stream.pop_back();
+            error.clear();
+            EXPECT_FALSE(inflateStream(stream, out, error)) << stream.size() << " bytes left";
+            EXPECT_FALSE(error.empty()) << stream.size() << " bytes left";
+        }
+    }
+}
+
+TEST(EmbeddedImage, TextWithoutAnImageIsRefusedWithAReason) {
+    // The first is not base64; the second is, but its bytes "Man" are no image.
+    for (const char* text : {"TW*u", "TWFu"}) {
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_FALSE(decodeEmbeddedImage(text, image, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
